Appending to a text file only recognises a Ctrl-Z that is its very last byte. When padding follows the Ctrl-Z, new text lands after the end mark, where readers never reach it. Append should continue at the first Ctrl-Z in the last 128 bytes, dropping what follows.

`seek_to_append` reads one byte, at `size - 1`, and compares it with `TEXT_END_MARK`. That suits a file closed by a single Ctrl-Z, but not one filled up to a 128-byte boundary. Take a 256-byte file with text in offsets 0 to 149 and Ctrl-Z from 150 to 255. The present code finds the mark at 255 and starts writing there, so the marks from 150 to 254 stay in front of the new text. If the filler after the first mark is zeros, the last byte is not a mark at all and writing starts at 256. A Ctrl-Z ends a text file being read, so the appended lines are lost to readers either way.

I want to read the last 128 bytes, or the whole file when it is shorter, and take the first mark found there. For the file above, the read starts at 128, the mark is at index 22 and the position becomes 150. Searching backwards for the last mark would go wrong on a run of Ctrl-Z. Moving the position is not enough either, because a short append would leave old filler behind it. A zero-byte `dos::write` sets the length to the current position, so the file is cut to 150 bytes before any text is written. Anything after that mark is discarded, including real text left there by an earlier append.

When the mark is the last byte, no cut is needed. A 100-byte file ending in 1Ah still gets position 99 and keeps its length until something is written. An empty file still skips the read. The result of the read is still ignored, so a `file_mode` that does not allow reading should, as now, fall through to the end of the file.

The cut can be refused, most likely when `file_mode` is read-only. Append on a padded file then reports the error at once instead of at the first write. In that case `open_` stays false although `dos::open` has already given a handle, so `open` has to close that handle itself. Tests should pin down the padded file with both kinds of filler, the single closing mark, a file with no mark, and a refused cut.

@@ -197,7 +197,11 @@
             err = create_and_reopen(name_, handle_);
         } else {
             err = dos::open(name_, file_mode, handle_);
-            if (!err && mode == APPEND) err = seek_to_append();
+            if (!err && mode == APPEND) {
+                err = seek_to_append();
+                // open_ stays false after a failure, so close() would not release the handle.
+                if (err) (void)dos::close(handle_);
+            }
         }
         open_ = err == 0;
         return err;
@@ -226,19 +230,29 @@
     ~DosTextDevice() override { close(); }
 
 private:
-    // Appends after the last byte, or over a closing Ctrl-Z when there is one.
+    // Appends after the last byte, or over the first Ctrl-Z in the last 128 bytes when there is
+    // one; whatever follows that Ctrl-Z is cut off.
     uint16_t seek_to_append() {
         uint32_t size, pos;
         if (uint16_t err = dos::file_size_of(handle_, size)) return err;
-        // An empty file has no last byte, and size - 1 would wrap.
+        // An empty file has nothing to search.
         if (size > 0) {
-            if (uint16_t err = dos::seek(handle_, static_cast<int32_t>(size - 1), dos::SEEK_FROM_START, pos)) return err;
-            uint8_t last = 0;
+            uint8_t tail[128];
+            const uint32_t start = size > sizeof tail ? static_cast<uint32_t>(size - sizeof tail) : 0;
+            if (uint16_t err = dos::seek(handle_, static_cast<int32_t>(start), dos::SEEK_FROM_START, pos)) return err;
             uint16_t got = 0;
-            (void)dos::read(handle_, &last, 1, got);
-            // Reading the byte moved the position past it, so it is set back: in a 100-byte file
-            // ending in 1Ah, writing starts at offset 99.
-            if (got == 1 && last == TEXT_END_MARK) return dos::seek(handle_, static_cast<int32_t>(size - 1), dos::SEEK_FROM_START, pos);
+            (void)dos::read(handle_, tail, sizeof tail, got);
+            const uint8_t* mark = std::find(tail, tail + got, TEXT_END_MARK);
+            if (mark != tail + got) {
+                // Reading moved the position, so it is set back: in a 100-byte file ending in
+                // 1Ah, writing starts at offset 99.
+                const uint32_t at = start + static_cast<uint32_t>(mark - tail);
+                if (uint16_t err = dos::seek(handle_, static_cast<int32_t>(at), dos::SEEK_FROM_START, pos)) return err;
+                if (at + 1 == size) return 0;
+                // The zero-byte write ends the file here, so no padding stays behind the new text.
+                uint16_t written;
+                return dos::write(handle_, nullptr, 0, written);
+            }
         }
         return dos::seek(handle_, 0, dos::SEEK_FROM_END, pos);
     }
